When something goes wrong in the two `TruckInvTables` tests, the output often does not say what. A database error thrown while one table is being checked ends the whole test, and the report names neither the table nor the operation. A refused post shows up only as "silent abort", although the server's text was put in a message. A wrong column count skips the remaining tables, and an undeclared layout crashes the test. Make these failures name the table, the step and the reason, and let the remaining tables still be checked. The existing checks must stay as strict.

Both tests loop over a small array of `Case` values and open each pass with `SCOPED_TRACE(c.table)`. That trace is meant to tell the reader which table a failure belongs to. It works for a failed `EXPECT_EQ`, because the trace object is still alive when the failure is recorded. It does not work for an exception, and exceptions are how the data layer reports most of its trouble.

When `q.open()` or `qy.post()` throws, the exception leaves the test body and googletest catches it outside. By then the stack has been unwound and the `SCOPED_TRACE` object has been destroyed, so the report carries the exception's description without the table's name. The loop is also gone, so the tables after the failing one are not checked in that run.

The second test has a worse variant. The shared data modules' usual pattern for an update error is to show the server's text in a message box and then end the handler with `SilentAbort`, whose `what()` is just "silent abort". The trucking queries probably follow this pattern, although their constructor is the place to confirm it. In the test, the useful text then sits in the recorder behind `ts.messages()`, and the final check on that recorder, which only compares a count with 0, is not even reached.

Take the insert into `S_CustoMaster` being refused by the server as an example. With the present lines the report says that an exception described as "silent abort" was thrown in the test body. It gives no table, it does not say whether the insert or the edit was posted, and `S_CustoMasterNew` is not tried. With the new lines the trace reads `S_CustoMaster`, the failure says "gave up while inserting the row", the recorded message follows, and the loop moves on to `S_CustoMasterNew`.

The first test has two weaknesses of its own. `ASSERT_EQ` on the field count returns from the whole test, so a wrong count on `S_TruckMaster` hides the state of the other three tables. The last line of the loop also dereferences the result of `catalog().table(...)` directly. That function returns a pointer, and a table missing from the catalog most likely comes back as null, which would crash the test program instead of failing one check.

The count message is thin as well. If `Banco` returned `Bc_Codigo`, `Bc_Saldo` and a third column, the present failure compares 3 with 2 and leaves the reader to query the table. I want the failure to list the column names that came back, since they are already in `q.fieldDefs()`. For a wrong name at a matching count, the position of the column is worth printing too.

I solve the exception part with one small template, `checkTable`, which both tests share. It sets the trace, runs the checks of one table, and catches inside the scope of the trace, so that `ADD_FAILURE()` is recorded while the table's name is still attached. It catches `SilentAbort` first and `std::exception` second. `DbError` derives from `std::runtime_error`, so the second handler covers it, and its `what()` is already the message text.

An alternative is to wrap each call in `ASSERT_NO_THROW`, but that would clutter the second test, where almost every line can throw, and it still could not fetch the text behind a `SilentAbort`. Parameterised tests would name the table through the test's own name, but each table would then build its own `TestSession`. I prefer to keep one session per test and only change how a failure is reported.

The checks of one table become a lambda inside each test, which keeps their bodies at the present indentation. It also gives `ASSERT_EQ` the right reach: a fatal failure now returns from the lambda, so it ends the checks of that table alone. The failure is still recorded and the test still fails, so nothing is loosened. The comment that says a wrong count stops the test becomes false with this, so it has to speak of this table's checks instead.

To say where an exception came from, the lambda receives a `step` by reference and updates it before each group of calls that may throw. This matters most in the second test, where the insert and the edit both go through `qy.post()` and can fail with the same text. The null check on the layout is a plain `ASSERT_NE`, placed before `layout->key` is read.

One edge case is an abort for which no message was recorded. The recorder could then still hold the message of an earlier table, and quoting it would mislead. So `checkTable` remembers the message count before it starts and quotes the last text only when the count has grown; otherwise it says that no message was shown. A second edge case is a failure that leaves the session's connection unusable, in which case later tables may fail too. That is more noise than today, but each failure carries its own table name and the first one is still the cause. Errors while the session is built or while `other` is opened belong to no table, so they stay outside the helper.

The checks themselves pin down what they do today: the columns and the key of each table, one draw per insert and none per edit, and the values read through `other`. With a reading of 5 in `before`, the inserted row must still get 6 and the closing draw must still give 7. The extra texts are only built when a check fails. The final check on the recorder also quotes the last message, because an unexpected box that does not throw would otherwise show up only as a count of 1 instead of 0.

@@ -11,12 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 using namespace db;
 using testsupport::TestSession;
 
 namespace {
+
+// Runs one table's checks and turns an exception they throw into a failure that names the table
+// and the step it was at. Left to the test body, the exception would undo the SCOPED_TRACE before
+// it is reported and skip the tables still to come. A SilentAbort gives no reason of its own: the
+// error was already shown as a message, so the message recorded meanwhile is quoted instead.
+template <class Checks>
+void checkTable(TestSession& ts, const char* table, Checks checks)
+{
+    SCOPED_TRACE(table);
+    const char* step = "starting";
+    const int shownBefore = ts.messages().count();
+    try {
+        checks(step);
+    } catch (const SilentAbort&) {
+        const bool told = ts.messages().count() > shownBefore;
+        ADD_FAILURE() << "gave up while " << step << ": "
+                      << (told ? ts.messages().lastText().toStdString() : std::string("no message was shown"));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception while " << step << ": " << e.what();
+    }
+}
 
 // Checks a few small tables in two steps: first that each has exactly the expected columns in
 // order, with the first as its catalog key, then that the three trucking queries send inserts and
@@ -35,20 +59,27 @@
         {"Banco", {u"Bc_Codigo"_s, u"Bc_Saldo"_s}},
     };
     TestSession ts;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.table);
+    const auto checkColumns = [&](const Case& c, const char*& step) {
+        step = "reading the columns";
         Query q(&ts.session().connection());
         // The condition is never true, so the server returns the column definitions without any
         // rows.
         q.SQL << u"SELECT * FROM "_s + QString::fromUtf8(c.table) + u" WHERE 1 = 0"_s;
         q.open();
-        // Stops the test on a wrong count, as the loop below uses the expected list's length to
-        // index the query's fields.
-        ASSERT_EQ(q.fieldCount(), c.columns.size());
+        QStringList returned;
+        for (const FieldDef& f : q.fieldDefs())
+            returned << f.name;
+        // Stops this table's checks on a wrong count, as the loop below uses the expected list's
+        // length to index the query's fields.
+        ASSERT_EQ(q.fieldCount(), c.columns.size()) << "columns returned: " << returned.join(u", "_s).toStdString();
         for (int i = 0; i < c.columns.size(); ++i)
-            EXPECT_EQ(q.fieldDefs()[size_t(i)].name.toLower(), c.columns[i].toLower());
-        EXPECT_EQ(ts.session().catalog().table(QString::fromUtf8(c.table))->key, c.columns.front());
-    }
+            EXPECT_EQ(q.fieldDefs()[size_t(i)].name.toLower(), c.columns[i].toLower()) << "at column " << i + 1;
+        const TableLayout* layout = ts.session().catalog().table(QString::fromUtf8(c.table));
+        ASSERT_NE(layout, nullptr) << "the catalog declares no such table";
+        EXPECT_EQ(layout->key, c.columns.front());
+    };
+    for (const Case& c : cases)
+        checkTable(ts, c.table, [&](const char*& step) { checkColumns(c, step); });
 }
 
 // Each query draws its key from its table's counter once per insert, the row
@@ -77,37 +108,48 @@
     other.open(ts.database().settings());
     KeyGenerator keys(ts.session().connection());
     TDM_Truck& truck = ts.session().truck();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.table);
+    const auto checkPosting = [&](const Case& c, const char*& step) {
         Query& qy = truck.*c.qy;
         EXPECT_EQ((truck.*c.ds).dataSet(), &qy);
         EXPECT_EQ(qy.sqlText(), u"SELECT * from "_s + QString::fromUtf8(c.table));
         const QString counter = u"dbo."_s + QString::fromUtf8(c.table);
+        step = "drawing a key before the insert";
         // Taking this reading uses up a key itself. If it gives 5, the insert must get 6 and the
-        // reading at the end of the loop must be 7.
+        // reading at the end of these checks must be 7.
         const int before = keys.next(counter);
+        step = "opening the query";
         qy.open();
+        step = "inserting the row";
         qy.insert();
         // Posted with no field set, so the key drawn during the post is the only value this test
         // relies on.
         qy.post();
         const int key = qy.fieldByName(QString::fromUtf8(c.key)).asInteger();
-        EXPECT_EQ(key, before + 1);
+        EXPECT_EQ(key, before + 1) << "the insert must take the key after the one just read";
         const QString byKey = u" FROM "_s + QString::fromUtf8(c.table) + u" WHERE "_s + QString::fromUtf8(c.key) + u" = :k"_s;
-        EXPECT_EQ(other.scalar(u"SELECT COUNT(*)"_s + byKey, {{u"k"_s, key}}).toInt(), 1);
+        step = "reading the inserted row back";
+        EXPECT_EQ(other.scalar(u"SELECT COUNT(*)"_s + byKey, {{u"k"_s, key}}).toInt(), 1)
+            << "rows another connection finds under key " << key;
 
         // The row is still current after its insert, so it can be edited without reopening the
         // query.
+        step = "editing the row";
         qy.edit();
         qy.fieldByName(QString::fromUtf8(c.editCol)).setAsString(QString::fromUtf8(c.editVal));
         qy.post();
-        EXPECT_EQ(other.scalar(u"SELECT "_s + QString::fromUtf8(c.editCol) + byKey, {{u"k"_s, key}}).toString(), QString::fromUtf8(c.editVal));
+        step = "reading the edited row back";
+        EXPECT_EQ(other.scalar(u"SELECT "_s + QString::fromUtf8(c.editCol) + byKey, {{u"k"_s, key}}).toString(), QString::fromUtf8(c.editVal))
+            << c.editCol << " another connection reads under key " << key;
+        step = "drawing a key after the edit";
         // A key drawn by the edit would make this before + 3.
         EXPECT_EQ(keys.next(counter), before + 2) << "one draw per insert, none per edit";
-        EXPECT_FALSE(qy.updatesPending());
+        EXPECT_FALSE(qy.updatesPending()) << "a posted change is still waiting in the query";
+        step = "closing the query";
         qy.close();
-    }
-    EXPECT_EQ(ts.messages().count(), 0);
+    };
+    for (const Case& c : cases)
+        checkTable(ts, c.table, [&](const char*& step) { checkPosting(c, step); });
+    EXPECT_EQ(ts.messages().count(), 0) << "last message: " << ts.messages().lastText().toStdString();
 }
 
 } // namespace
